On the Thresholds page, a minimum above its maximum only comes to light when "OK" is refused. The refusal is based on the values that would be stored, while the edits show rounded or limited ones, so the operator can face two equal numbers and an error.

While the MPX and PILOT thresholds are edited, each of them should tell its allowed range and, where the edit does not show it, the kHz value that "OK" stores. A crossed pair should stand out at once, also from other pages, and the error balloon should go once its pair is corrected. What "OK" accepts and stores stays the same.

FormClose is the only place where the order of the thresholds is checked, and it runs when the dialog is being confirmed. Until then, an MPX minimum of 90 next to an MPX maximum of 60 looks like any other entry. The operator can move to another page, finish there, press "OK" and only then be sent back by ShowError.

The second weakness is more confusing. FormClose deliberately compares what Collected returns, because a field the operator did not touch keeps its stored value whatever its edit shows. That is the right rule, but the dialog never tells the operator when the stored value and the shown value differ. The refusal can therefore contradict what is on the screen.

A concrete case in kHz units is a record with MPXMin 80.4 and MPXMax 80.2. SetThresholdUnits gives the MPX edits 0 decimals in kHz, so both edits show 80. FormClose compares 80.4 with 80.2, refuses, and says "Maximum must be greater than Minimum". With the new lines both edits turn red as soon as the dialog is filled. The tooltip of the minimum says "OK stores 80.4 kHz", that of the maximum says "OK stores 80.2 kHz", and both add that the minimum is above the maximum.

In percent units the gap is permanent rather than occasional. With a factor of 0.75, a stored 80 kHz shows as 106.7, and the MPX limits of 10 and 120 kHz become 13.4 and 160. Today nothing on the edit gives the kHz value. With the new lines the tooltip reads "Range: 13.4 to 160.0 %" followed by "OK stores 80 kHz". If the operator enters a new maximum of 106.7 over some other value, the result is probably 80.025 kHz, since changed thresholds are multiplied by the factor, and the tooltip shows that figure instead.

I want one definition of "crossed" that serves both the live hint and the close check, so that a red edit and a refused "OK" can never disagree. A small TThresholdPair holds both edits, their stored kHz values, and the limits, decimals and step that the two edits share. Its Crossed function is the same strict comparison that FormClose makes today: equal values are in order, and a value that is not a number compares false, so it passes as it does now. ThresholdPairs lists MPX before PILOT, which preserves the order in which FormClose reports errors.

The obvious alternative is to compare the two edits' value() results in a handler. It is shorter, but it brings the contradiction back: in the 80.4 and 80.2 case both edits return 80 and nothing would be marked, yet "OK" would still refuse. Another alternative is to let each edit limit the other's range so that a crossing cannot be typed. That would alter untouched values as a side effect and would make moving both thresholds upwards depend on which one is entered first.

I also decide against raising the error balloon live. A spin box reports acceptable intermediate values while the operator types, so entering 120 passes through 12. With a minimum of 40, that would pop up an error in the middle of a correct entry. A colour and a tooltip that come and go are harmless there. The balloon stays reserved for a refused "OK", with its present text and the minimum edit as its target.

The balloon does need one adjustment. It has a duration of 5000 ms, so today it can keep pointing at a pair that the operator has already corrected. RefreshThresholdHints hides it when the pair whose minimum edit it is aligned to is in order. I test that pair and not the whole page, because a PILOT pair that is still crossed should not keep an MPX message on screen.

Colour must not be the only signal. The hint text goes into both the tooltip and the accessible description of the edit, so assistive technology can read the range, the stored value and the conflict. I send no extra alert through TAccessibilityChannel, since an announcement for each keystroke would be noise. The Thresholds tab turns red as well and gets its own tooltip, which is what makes a crossing noticeable from the other six pages. Its caption stays untouched, because the page tree is matched by caption.

The header cannot take a new member for this, and it does not have to. The edits, the balloon, UnitFactorShown and Fpc are all public, so the helpers can be free functions in the anonymous namespace. Only Collected is private, and it is called from member code, which hands the resulting record to RefreshThresholdHints. The fields of TDeviceConfig are packed, so I copy the doubles by value into the pair and avoid references or member pointers to them.

SetThresholdUnits repeats the same calls for the MPX edits and the PILOT edits, and then spells out four accessible names. Once the pairs exist, those calls fit in one loop, with the differences held as constants: 0 decimals and a step of 1 for MPX in kHz, 1 decimal and a step of 0.1 for PILOT, and one decimal for both in percent. The ranges and names come out as before. Only the MPX edits have their suffix cleared today, so I keep that to those two.

The order of events in PopulateSettings matters. FBase and the ranges change first, then the edits are filled one after the other, and FShown is read last. The value signals fired in between would compute hints against a stale FShown. That does no harm, because the refresh at the end of PopulateSettings runs with the final baseline and replaces them. It is also required in its own right, since an edit whose value does not change sends no signal although the stored value behind it may be new. DefaultSettings repopulates the form, so it gets correct hints by the same route.

There are a few smaller cases. A stored value that is not finite gets a sentence saying so instead of "nan kHz". In kHz units the stored value is mentioned only if its text differs from that of the edit's value, so a plain 40 shows just the range. When a pair is corrected, the edit receives a default QPalette, which returns it to the inherited colours. If the page builder sets a tooltip or palette of its own on these edits, that would be overwritten; I think it does not, but it should be checked.

Tests should pin down the 80.4 and 80.2 record: both edits marked after PopulateSettings, both figures in the tooltips, and "OK" still refused. A percent record with factor 0.75 and an untouched 80 kHz should report 80 kHz and still be collected unchanged. Further cases are equal values staying unmarked, a PILOT crossing colouring the tab, and the balloon disappearing after a refused "OK" once the pair it points at is in order, even while the other pair is still crossed.

@@ -4,8 +4,10 @@
  * its unit factor, remembers both the record (FBase) and what the controls ended up showing
  * (FShown). Collected writes back only what differs between that baseline and the current view, so
  * untouched fields keep their exact stored values. The MPX and pilot threshold edits switch
- * between kHz and percent ranges depending on the factor. EditDeviceSettings drives the call
- * order: populate, choose page, run, and collect only on acceptance.
+ * between kHz and percent ranges depending on the factor. While they are edited, hints on them
+ * tell the range and the value that would be stored, and a minimum above its maximum is marked.
+ * EditDeviceSettings drives the call order: populate, choose page, run, and collect only on
+ * acceptance.
  */
 #include "DeviceSettingsForm.h"
 
@@ -24,11 +26,15 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,6 +43,11 @@
 // inwards to the shown tenth so that nothing entered leaves the kHz range.
 constexpr double kMPXLow = 10, kMPXHigh = 120;
 constexpr double kPilotLow = 1, kPilotHigh = 15;
+// Decimals shown in kHz units (percent units always show a tenth), and the steps of the arrows.
+constexpr int kMPXDecimals = 0, kPilotDecimals = 1;
+constexpr double kMPXStep = 1, kPilotStep = 0.1;
+// Text colour of a minimum and a maximum that are in the wrong order, and of their page's tab.
+constexpr Qt::GlobalColor kCrossedColour = Qt::red;
 
 // The small epsilon stops a product that is already a whole number of tenths, give or take
 // rounding, from being pushed one tenth up. With a factor of 0.75, the kHz low of 10 gives 13.33…,
@@ -58,6 +69,101 @@
     return c;
 }
 
+// One threshold: its edit, its accessible name without the unit, and the value in kHz that the
+// record at hand holds for it.
+struct TThreshold {
+    QDoubleSpinBox* Edit;
+    const char* Name;
+    double StoredKHz;
+};
+
+// A minimum and its maximum, with what their edits have in common. Low and High are in kHz, and
+// Decimals applies to kHz units.
+struct TThresholdPair {
+    TThreshold Min;
+    TThreshold Max;
+    double Low;
+    double High;
+    int Decimals;
+    double Step;
+
+    // Only Min greater than Max is wrong, so equal values are in order.
+    [[nodiscard]] bool Crossed() const { return Min.StoredKHz > Max.StoredKHz; }
+};
+
+// The pairs in the order in which they are checked, with the values of Config.
+std::array<TThresholdPair, 2> ThresholdPairs(const TDeviceSettingsForm& Form, const TDeviceConfig& Config) {
+    return {{
+        {{Form.edThrMPXMin, "MPX Min", Config.MPXMin},
+         {Form.edThrMPXMax, "MPX Max", Config.MPXMax},
+         kMPXLow,
+         kMPXHigh,
+         kMPXDecimals,
+         kMPXStep},
+        {{Form.edThrPILOTMin, "PILOT Min", Config.PILOTMin},
+         {Form.edThrPILOTMax, "PILOT Max", Config.PILOTMax},
+         kPilotLow,
+         kPilotHigh,
+         kPilotDecimals,
+         kPilotStep},
+    }};
+}
+
+// The range in shown units, then the stored kHz value where the edit does not show it (percent
+// units, or a value that was rounded or limited), then the conflict if there is one.
+QString ThresholdHint(const TThreshold& Threshold, bool Percent, bool Crossed) {
+    const QDoubleSpinBox* edit = Threshold.Edit;
+    const QString unit = Percent ? QStringLiteral("%") : lang::tr("kHz");
+    QStringList lines;
+    lines << lang::tr("Range: %1 to %2 %3")
+                 .arg(edit->textFromValue(edit->minimum()), edit->textFromValue(edit->maximum()), unit);
+    if (!std::isfinite(Threshold.StoredKHz)) {
+        lines << lang::tr("The stored value is not a usable number");
+    } else {
+        const QString stored = edit->locale().toString(Threshold.StoredKHz, 'g', 8);
+        if (Percent || stored != edit->locale().toString(edit->value(), 'g', 8))
+            lines << lang::tr("OK stores %1 kHz").arg(stored);
+    }
+    if (Crossed)
+        lines << lang::tr("The minimum is above the maximum");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowThresholdHint(const TThreshold& Threshold, bool Percent, bool Crossed) {
+    QDoubleSpinBox* edit = Threshold.Edit;
+    const QString hint = ThresholdHint(Threshold, Percent, Crossed);
+    // The hint names the conflict, so an unchanged hint means an unchanged colour too.
+    if (edit->toolTip() == hint)
+        return;
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    // A palette without a colour of its own gives the edit back its inherited colours.
+    QPalette palette;
+    if (Crossed)
+        palette.setColor(QPalette::Text, kCrossedColour);
+    edit->setPalette(palette);
+}
+
+// Brings the hints and marks of the Thresholds page up to date with Config, the record as it would
+// be stored now.
+void RefreshThresholdHints(const TDeviceSettingsForm& Form, const TDeviceConfig& Config) {
+    const bool percent = ConvertsUnits(Form.UnitFactorShown());
+    bool anyCrossed = false;
+    for (const TThresholdPair& pair : ThresholdPairs(Form, Config)) {
+        const bool crossed = pair.Crossed();
+        ShowThresholdHint(pair.Min, percent, crossed);
+        ShowThresholdHint(pair.Max, percent, crossed);
+        // An error balloon has served its purpose once the pair it points at is in order.
+        if (!crossed && Form.FBalloon->AlignControl() == pair.Min.Edit)
+            Form.FBalloon->hide();
+        anyCrossed = anyCrossed || crossed;
+    }
+    // The tab carries the mark as well, so that it is noticed from the other pages.
+    constexpr int tab = dsThresholds - 1;
+    Form.Fpc()->tabBar()->setTabTextColor(tab, anyCrossed ? QColor(kCrossedColour) : QColor());
+    Form.Fpc()->setTabToolTip(tab, anyCrossed ? lang::tr("A minimum is above its maximum") : QString());
+}
+
 } // namespace
 
 TDeviceSettingsForm::TDeviceSettingsForm(QWidget* Parent)
@@ -71,8 +177,8 @@
     auto* pages = new QTabWidget(this);
     pages->setAccessibleName(lang::tr("Device settings pages"));
     pages->setUsesScrollButtons(true);
-    // The tab order matters. FormCreate tags the pages by their position, and ShowError brings
-    // forward the Thresholds page by its index.
+    // The tab order matters. FormCreate tags the pages by their position, ShowError brings
+    // forward the Thresholds page by its index, and RefreshThresholdHints marks that page's tab.
     pages->addTab(BuildPresetsPage(), lang::tr("Presets"));
     pages->addTab(BuildCommonVisualsPage(), lang::tr("Common Visuals"));
     pages->addTab(BuildFMGraphPage(), lang::tr("FM Graph"));
@@ -116,10 +222,14 @@
     // stored.
     connect(cbLedTheme, &QComboBox::currentIndexChanged, this, &TDeviceSettingsForm::cbLedThemeChange);
     connect(edLineWidth, &QSpinBox::valueChanged, this, &TDeviceSettingsForm::edLineWidthChange);
-}
-
-// The balloon holds an error icon and stays for 5000 ms. Its caption and text are filled in by
-// ShowError.
+    // The hints judge what would be stored, as FormClose does, and not the rounded numbers shown.
+    for (QDoubleSpinBox* e : {edThrMPXMin, edThrMPXMax, edThrPILOTMin, edThrPILOTMax})
+        connect(e, &QDoubleSpinBox::valueChanged, this,
+                [this] { RefreshThresholdHints(*this, Collected()); });
+}
+
+// The balloon holds an error icon and stays for 5000 ms, or until the thresholds it points at are
+// in order. Its caption and text are filled in by ShowError.
 void TDeviceSettingsForm::CreateBalloon() {
     FBalloon = new TBalloon(this);
     FBalloon->SetAlignV(blnTop);
@@ -138,28 +248,23 @@
         l->setText(unit);
         l->setAccessibleName(unit);
     }
-    // Whole kHz for the MPX thresholds; in percent a tenth, so that a stored
-    // kHz value shows close to what it is.
-    for (QDoubleSpinBox* e : {edThrMPXMin, edThrMPXMax}) {
-        e->setDecimals(percent ? 1 : 0);
-        e->setSingleStep(1);
-        // In percent units the limits are the kHz limits divided by the factor and rounded
-        // inwards. In kHz they are used as they stand.
-        e->setRange(percent ? CeilTenth(kMPXLow / Factor) : kMPXLow,
-                    percent ? FloorTenth(kMPXHigh / Factor) : kMPXHigh);
-        e->setSuffix(QString());
-    }
-    for (QDoubleSpinBox* e : {edThrPILOTMin, edThrPILOTMax}) {
-        e->setDecimals(1);
-        e->setSingleStep(0.1);
-        e->setRange(percent ? CeilTenth(kPilotLow / Factor) : kPilotLow,
-                    percent ? FloorTenth(kPilotHigh / Factor) : kPilotHigh);
-    }
     const QString suffix = QStringLiteral(" (") + unit + QLatin1Char(')');
-    edThrMPXMin->setAccessibleName(lang::tr("MPX Min") + suffix);
-    edThrMPXMax->setAccessibleName(lang::tr("MPX Max") + suffix);
-    edThrPILOTMin->setAccessibleName(lang::tr("PILOT Min") + suffix);
-    edThrPILOTMax->setAccessibleName(lang::tr("PILOT Max") + suffix);
+    for (const TThresholdPair& pair : ThresholdPairs(*this, FBase)) {
+        for (const TThreshold& threshold : {pair.Min, pair.Max}) {
+            QDoubleSpinBox* e = threshold.Edit;
+            // Whole kHz for the MPX thresholds; in percent a tenth, so that a stored
+            // kHz value shows close to what it is.
+            e->setDecimals(percent ? 1 : pair.Decimals);
+            e->setSingleStep(pair.Step);
+            // In percent units the limits are the kHz limits divided by the factor and rounded
+            // inwards. In kHz they are used as they stand.
+            e->setRange(percent ? CeilTenth(pair.Low / Factor) : pair.Low,
+                        percent ? FloorTenth(pair.High / Factor) : pair.High);
+            e->setAccessibleName(lang::tr(threshold.Name) + suffix);
+        }
+    }
+    edThrMPXMin->setSuffix(QString());
+    edThrMPXMax->setSuffix(QString());
 }
 
 TDeviceSettingsView TDeviceSettingsForm::ReadView() const {
@@ -225,6 +330,9 @@
     ApplyPreviewColours();
     SetLedTheme(LedMatrix1, Config.LEDTheme);
     Chart1->SetLineWidth(edLineWidth->value());
+    // Needed even when no edit changed its value: the stored numbers behind them may be new, and
+    // hints made while the edits were being filled had the previous baseline.
+    RefreshThresholdHints(*this, Collected());
 }
 
 TDeviceConfig TDeviceSettingsForm::Collected() const {
@@ -284,13 +392,12 @@
     // The check is made on what would be stored: a field the operator did not
     // touch keeps its stored value, whatever its edit shows rounded.
     const TDeviceConfig c = Collected();
-    // Only Min greater than Max is refused, so equal values pass.
-    if (c.MPXMin > c.MPXMax) {
-        ShowError(edThrMPXMin, lang::tr("Maximum must be greater than Minimum"));
-        return false;
-    }
-    if (c.PILOTMin > c.PILOTMax) {
-        ShowError(edThrPILOTMin, lang::tr("Maximum must be greater than Minimum"));
+    // Only Min greater than Max is refused, so equal values pass. The hints on the edits use the
+    // same check, so a pair that is refused here is already marked.
+    for (const TThresholdPair& pair : ThresholdPairs(*this, c)) {
+        if (!pair.Crossed())
+            continue;
+        ShowError(pair.Min.Edit, lang::tr("Maximum must be greater than Minimum"));
         return false;
     }
     // On success any earlier error balloon is dismissed before the dialog closes.
